In recording repair, several things are written out more than once. The conversion of a file name for the engine appears twice. Once the rewrite has succeeded, each later failure deletes the hidden work file for itself. The status bar text is pieced together with a separator test at the end of the worker loop. A new check after the rewrite could easily forget the deletion and leave a hidden file beside a clip. Please simplify this so that each of these rules is stated once. Results, messages, their order and the handling of the original recording must stay as they are.

The core of this code is `RecordingRepair::repair`, which rewrites a cut recording into a work file, checks that file and renames it over the original. After `engine::rewriteComplete` succeeds, two things can still go wrong: the rewritten file may fail the length check, or `std::filesystem::rename` may report an error. Each of these branches calls `QFile::remove(work)` and then returns its own text. The behaviour is correct today, but the rule that a rejected work file must go is stated twice.

That repetition matters because this stretch of `repair` is where another check would naturally go. Whoever adds a third condition has to remember the removal, and forgetting it leaves a hidden file next to the user's clip with no error to show for it. I want one place where the work file is removed after a successful rewrite, so that a new reason for refusal only has to return its text.

The natural split is between deciding and cleaning up. I move the length check and the rename into a helper, `putInPlace`, which takes the two encoded paths and the length `before`. It returns an empty text when the new file stands in the original's place, and otherwise the reason why it does not. That is the convention `repair` itself already follows, so the reader has nothing new to learn. `repair` then calls `QFile::remove(work)` once, if the returned text is not empty.

I considered a scope guard that deletes the work file unless it is dismissed. It would also give a single removal, but it needs a small class and a dismiss call after the rename, which is more machinery than two failure branches deserve. It would also tempt someone to cover the `rewriteComplete` failure with the same guard, and that would change behaviour. `rewriteComplete` already promises to remove its target when it fails, so `repair` returns its text directly, without a removal of its own. I keep that early return exactly where it is.

That early return also matters when something else already occupies the work name. A test creates a directory under `workName(path)` and expects `repair` to return a text that is not empty. With my change, a failure from `rewriteComplete` still leaves `repair` before `putInPlace` is reached, so no new removal is attempted on that directory.

The checks keep their order and their bounds. `readMediaLength` runs first, then `lacksIndexOrLength`, then the test for a missing length, then the comparison with `kLengthTolerance`. Suppose `before` is 10.0 and the rewritten file says 8.5. The difference of 1.5 is greater than 1.0, so the present code removes the work file and returns "the rewritten file does not hold the whole recording". Under the new code `putInPlace` returns that same text and `repair` removes the file. With a length of 9.0 the difference is exactly 1.0, which is not greater than the tolerance, so both versions go on to the rename. When `before` holds nothing, the comparison is skipped in both.

One consequence of using the text as the signal is that the rename error must have a message that is not empty. The present code decides on the `std::error_code` itself, while `repair` will now decide on the text made from it. Standard library error messages are not empty in practice, and a failure with an empty text would already look like success to any caller who reads only the returned text. I therefore accept this instead of returning a second value.

The second repetition is smaller: `QFile::encodeName(...).toStdString()` is spelled out for both the original and the work file. The two paths must be encoded alike, since one is renamed onto the other, so a tiny `encodedPath` function is a fair home for that rule. Both lines in `repair` then read the same way, and the value they produce does not change.

The third piece is the text at the end of the worker in `start`. It builds a `QString` in two steps and has to ask whether the first step produced anything before it decides on a "; " separator, although it already joins the problems with that same separator. If the sentence about repaired files is simply the first element of the list, one `join` handles every combination. `statusText` copies the problems, prepends the repaired sentence when `done` is not empty, and joins the result. In the loop, `QDir::toNativeSeparators(file)` is also written for both lists, so I compute it once as `shown`.

Take one repaired file and two problems, P1 and P2. The present code makes the repaired sentence, sees that `text` is not empty, adds "; " and then "P1; P2". The new code joins three elements and gives the same repaired sentence followed by "; P1; P2". With no repaired file and only P1, both give P1 alone. With two empty lists, both give an empty text, which matters because the `finished` signal promises an empty text when nothing needed repair.

The public functions and the signal keep their signatures, and the new helpers are local to this source file, so no caller has to change. The existing expectations on `repair` and on `workName` already pin down the important part: an empty result with no work file left beside the recording, and a reason when the work name is blocked. A further test worth having would drive `start` with one repairable file and one that fails, and check that the repaired sentence comes first, with a single "; " before the problem.

@@ -22,9 +22,36 @@
 // The new file may end a packet earlier than the cut one reads: its last packet may be partial.
 constexpr double kLengthTolerance = 1.0;
 
+// The name of `file` as the engine and the file system take it.
+std::string encodedPath(const QString& file) {
+    return QFile::encodeName(file).toStdString();
+}
+
 bool repairable(const QString& file) {
     const QString suffix = QFileInfo(file).suffix().toLower();
     return suffix == QLatin1String("avi") || suffix == QLatin1String("mkv");
+}
+
+// Puts the rewritten file at `workPath` in the place of `path`, if it says its length and holds the
+// `before` seconds the cut one held. Returns an empty text when it is there, else why it is not; the
+// rewritten file is then still under its work name, for the caller to remove.
+QString putInPlace(const std::string& workPath, const std::string& path,
+                   const std::optional<double>& before) {
+    const std::optional<double> length = engine::readMediaLength(workPath);
+    if (engine::lacksIndexOrLength(workPath) || !length ||
+        (before && std::abs(*length - *before) > kLengthTolerance))
+        return QStringLiteral("the rewritten file does not hold the whole recording");
+    std::error_code error;
+    std::filesystem::rename(workPath, path, error);  // replaces the original in one step
+    return error ? QString::fromStdString(error.message()) : QString();
+}
+
+// The text for the status bar: the repaired files first, then the problems; empty without either.
+QString statusText(const QStringList& done, const QStringList& problems) {
+    QStringList parts = problems;
+    if (!done.isEmpty())
+        parts.prepend(QString::fromUtf8(kRepairedStatus).arg(done.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -47,25 +74,17 @@
 
 QString RecordingRepair::repair(const QString& file, bool* repaired) {
     if (repaired != nullptr) *repaired = false;
-    const std::string path = QFile::encodeName(file).toStdString();
+    const std::string path = encodedPath(file);
     if (!repairable(file) || !engine::lacksIndexOrLength(path)) return {};
     const std::optional<double> before = engine::scannedLength(path, std::chrono::minutes(5));
     const QString work = workName(file);
-    const std::string workPath = QFile::encodeName(work).toStdString();
+    const std::string workPath = encodedPath(work);
     const std::string failed = engine::rewriteComplete(path, workPath);
     if (!failed.empty()) return QString::fromStdString(failed);
-    // The new file must say its length, and hold what the cut one held.
-    const std::optional<double> length = engine::readMediaLength(workPath);
-    if (engine::lacksIndexOrLength(workPath) || !length ||
-        (before && std::abs(*length - *before) > kLengthTolerance)) {
+    const QString why = putInPlace(workPath, path, before);
+    if (!why.isEmpty()) {
         QFile::remove(work);
-        return QStringLiteral("the rewritten file does not hold the whole recording");
-    }
-    std::error_code error;
-    std::filesystem::rename(workPath, path, error);  // replaces the original in one step
-    if (error) {
-        QFile::remove(work);
-        return QString::fromStdString(error.message());
+        return why;
     }
     if (repaired != nullptr) *repaired = true;
     return {};
@@ -86,14 +105,11 @@
             if (!QFileInfo(file).isFile()) continue;
             bool repaired = false;
             const QString why = repair(file, &repaired);
-            if (repaired) done << QDir::toNativeSeparators(file);
-            if (!why.isEmpty())
-                problems << QString::fromUtf8(kNotRepairedStatus).arg(QDir::toNativeSeparators(file), why);
+            const QString shown = QDir::toNativeSeparators(file);
+            if (repaired) done << shown;
+            if (!why.isEmpty()) problems << QString::fromUtf8(kNotRepairedStatus).arg(shown, why);
         }
-        QString text;
-        if (!done.isEmpty()) text = QString::fromUtf8(kRepairedStatus).arg(done.join(QStringLiteral(", ")));
-        if (!problems.isEmpty())
-            text += (text.isEmpty() ? QString() : QStringLiteral("; ")) + problems.join(QStringLiteral("; "));
+        const QString text = statusText(done, problems);
         engine::postToUiThread([self, text] {
             if (self) emit self->finished(text);
         });
